When the request for the pay parameters of an order or a tip fails, or its reply holds no usable record, the payment screen still uncovers the page. Tapping the pay button then does nothing: there is no message, no new request and no payment, so the member has to leave the screen and open it again.

If the parameters of the selected way cannot be fetched, the member should be told. Tapping the pay button without them should fetch what is missing, so that a further tap can pay. Parameters that have already arrived should stay as they are.

requestPayParameters sends one request for Alipay and, when isWXAppInstalled says so, one for WeChat Pay. Each callback stores a record only when firstRecord returns an object, and then calls uncover whatever came back. A reply with an error therefore leaves alipayRecord empty or wxPayDic without an object, while the page looks ready for payment. The comment in the Alipay callback even says that verifyPay then does nothing for this way.

verifyPay matches that comment. With payment equal to 0 it returns at once when alipayRecord is empty, and in the other branch it returns when wxPayDic is not an object. Neither return says anything or starts a request. The one retry that verifyPay has is the lookupFailed_ branch, which covers the page and calls readOrder again. That branch concerns the order lookup, so a failed parameter request never reaches it.

Take a tip or an order with Alipay selected, where the Alipay request ends in a transport error. Today firstRecord gives null, alipayRecord stays empty and the page is uncovered without a word. A tap on the button enters the payment == 0 branch and returns, and so does every later tap. With the change, the callback uncovers the page and shows kLookupFailed. The next tap covers the page and requests the parameters again. Once a usable record arrives, the tap after that gets as far as the payableCents check.

I could set lookupFailed_ from these callbacks and reuse the existing branch, but that would be wrong. The branch calls readOrder, which asks for the order before it asks for the parameters, and a tip has no order to read there. A single flag also cannot say which of the two ways failed. The missing record already carries that information, so verifyPay can decide from alipayRecord and wxPayDic without any new state, and the class declaration stays as it is.

The retry goes through requestPayParameters, which must then skip a way that already has its parameters. Suppose payment is 1, the WeChat reply failed and alipayRecord is filled. A tap today returns silently. With the change it sends only the WeChat request, because the Alipay request now depends on alipayRecord being empty. On the first call both are empty, so the same requests go out as before. Asking again for a set that is already held could make the server prepare a second payment for nothing.

Two requests for the same way can still overlap. The first reply uncovers the page, so the member can tap for a way whose own reply is still on its way. Both callbacks therefore store a record only if none is held yet, and the first usable one wins. This matters because the report of a paid tip probably reads its trade number from the stored parameters. A late duplicate must not replace the set that was handed to the payment bridge.

The message appears only when the way is still without parameters after the reply and is also the selected one. A member who is paying with Alipay gains nothing from hearing that WeChat Pay is not ready. If that member selects WeChat Pay later and taps, the request goes out then, and a second failure is announced because payment is 1 by that time. The toast comes after uncover, so the cover is already on its way out when the message appears.

WeChat needs one extra guard. If payment is 1 and the app is not installed, requestPayParameters returns before the WeChat request. When alipayRecord is also held, no request would go out at all, and a cover put up beforehand would never be taken away. verifyPay therefore checks isWXAppInstalled before it covers the page and returns quietly in that case, as it does now.

Putting the cover back takes three steps: clearing the hidden flag, restoring the alpha and showing the progress view. The lookupFailed_ branch already does this, and now three places need it, so the steps move into a small file-local function that accepts a null view, just as the branch tests hudView today. The retry does not pay by itself when the parameters arrive. The member may have changed the selection in the meantime, and a payment app opening some time after the tap would be a surprise, so paying stays tied to a tap.

A test should fail the Alipay request, expect the toast, and then check that one verifyPay sends the request again with nothing handed to the bridge, and that a second verifyPay pays. Another should fail only the WeChat request and check that the retry leaves the Alipay request alone. A third should select WeChat Pay without the app and without parameters, and check that the page stays uncovered. It is also worth pinning that a second usable reply does not change a stored record.

@@ -67,6 +67,17 @@
     const auto state = nw::integerValue(nw::objectForKey(order, "statusid"));
     // Both ends are included: 1 and 5 count as paid, 0 and 6 do not.
     return state >= 1 && state <= 5;
+}
+
+// Puts the loading cover back over the page while something is asked for again.
+void coverAgain(const std::shared_ptr<UIView>& cover)
+{
+    if (!cover) return;
+    // The hidden flag and the alpha are both put back, so the cover shows again in whatever state
+    // uncover left it.
+    cover->setHidden(false);
+    cover->setAlpha(1);
+    TQTool::showHudView(cover, kLoading, true);
 }
 
 }  // namespace
@@ -224,23 +235,31 @@
         parameters["poetryid"] = readID;
     }
     std::weak_ptr<ZhiFuStyleViewController> weak = sharedAs<ZhiFuStyleViewController>();
-    WHTTPRequest::getParameters(parameters, isRead() ? "get.read.alipayurl" : "get.onlineshop.alipayurl",
-                                [weak](const Json& reply, const std::optional<nw::HttpError>& error) {
-                                    auto self = weak.lock();
-                                    if (!self) return;
-                                    // A reply without a usable record leaves alipayRecord as it
-                                    // was, and verifyPay then does nothing for this way.
-                                    if (const Json record = firstRecord(reply, error); record.is_object())
-                                        self->alipayRecord = RQAlipayBaseClass::modelObjectWithDictionary(record);
-                                    self->uncover();
-                                });
+    // verifyPay comes here again for a way without parameters; a way that has them is not asked
+    // for a second time.
+    if (!alipayRecord)
+        WHTTPRequest::getParameters(
+            parameters, isRead() ? "get.read.alipayurl" : "get.onlineshop.alipayurl",
+            [weak](const Json& reply, const std::optional<nw::HttpError>& error) {
+                auto self = weak.lock();
+                if (!self) return;
+                // Two requests can be under way after a second try. The first usable record is
+                // kept, so a payment already handed over still matches it.
+                if (const Json record = firstRecord(reply, error); record.is_object() && !self->alipayRecord)
+                    self->alipayRecord = RQAlipayBaseClass::modelObjectWithDictionary(record);
+                self->uncover();
+                // Only the selected way is worth a message; verifyPay asks again for either.
+                if (!self->alipayRecord && self->payment == 0)
+                    nw::makeToast(self->view(), kLookupFailed, kToastSeconds, nw::ToastPosition::center());
+            });
     // WeChat parameters are of use just when the app is there to take them.
-    if (!WXApi::isWXAppInstalled()) return;
+    if (!WXApi::isWXAppInstalled() || wxPayDic.is_object()) return;
     WHTTPRequest::getParameters(parameters, isRead() ? "get.read.wxpayurl" : "get.onlineshop.wxpayurl",
                                 [weak](const Json& reply, const std::optional<nw::HttpError>& error) {
                                     auto self = weak.lock();
                                     if (!self) return;
-                                    if (Json record = firstRecord(reply, error); record.is_object()) {
+                                    if (Json record = firstRecord(reply, error);
+                                        record.is_object() && !self->wxPayDic.is_object()) {
                                         // The app does not sign WeChat requests itself, so the key
                                         // is removed before the dictionary is kept.
                                         record.erase("privateKey");
@@ -251,6 +270,9 @@
                                     // parameters then, which is why verifyPay tests the chosen
                                     // set.
                                     self->uncover();
+                                    if (!self->wxPayDic.is_object() && self->payment == 1)
+                                        nw::makeToast(self->view(), kLookupFailed, kToastSeconds,
+                                                      nw::ToastPosition::center());
                                 });
 }
 
@@ -265,13 +287,7 @@
     // first, and the next failure sets it anew.
     if (lookupFailed_) {
         lookupFailed_ = false;
-        if (hudView) {
-            // The hidden flag and the alpha are both put back, so the cover shows again in
-            // whatever state uncover left it.
-            hudView->setHidden(false);
-            hudView->setAlpha(1);
-            TQTool::showHudView(hudView, kLoading, true);
-        }
+        coverAgain(hudView);
         return readOrder();
     }
     if (!orderFound) return;
@@ -281,7 +297,11 @@
     auto completion = nw::weakForward(weak, &ZhiFuStyleViewController::settled);
     std::optional<PayAttempt> attempt;
     if (payment == 0) {
-        if (!alipayRecord) return;
+        if (!alipayRecord) {
+            // Nothing usable has come for this way yet: ask again, and the next tap pays.
+            coverAgain(hudView);
+            return requestPayParameters();
+        }
         // The bridge makes the same check again. Doing it here first lets the member see that the
         // amounts differ, because the bridge answers none for a bad key as well.
         if (!PaymentBridge::payableCents(alipayRecord->totalFee, totalPrice)) return refuseAmount();
@@ -295,7 +315,12 @@
         const auto order = PaymentBridge::alipayOrder(paying, subject);
         attempt = PaymentBridge::shared().payAlipay(order, paying, orderID, totalPrice, completion);
     } else {
-        if (!wxPayDic.is_object()) return;
+        if (!wxPayDic.is_object()) {
+            // Without the app no WeChat request goes out, so no reply would take the cover away.
+            if (!WXApi::isWXAppInstalled()) return;
+            coverAgain(hudView);
+            return requestPayParameters();
+        }
         if (!PaymentBridge::payableCents(wxPayDic, totalPrice)) return refuseAmount();
         attempt = PaymentBridge::shared().payWeChat(wxPayDic, orderID, totalPrice, completion);
     }
